Both link-exam window tests begin with the same sign-in call and the same local reference that shadows the fixture's own `window`. When the sign-in fails, the test body still runs against a window that never finished starting, so the real cause is buried under later failures. The info dialog test also hides its position rule in a local struct that holds a single point and a method. Please have the sign-in stated once, let a failed sign-in end the test before its body, and make the expected dialog position readable in place. Every existing check must stay.

Each of the two tests opens with `SignIn();` followed by `TFormNumiraManager& window = *this->window;`. The reference exists only so that the body can write `window.` instead of `window->`, and because it has the same name as the fixture member, its initialiser has to spell out `this->window`. The fixture class itself is empty, although signing in is a precondition of both tests and is therefore exactly what a fixture is for.

The repetition also has a behavioural cost. `SignIn` in `TMainWindowFixture` is a void function that checks `FormCreate()` with `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so when `FormCreate()` returns false, the present test body simply goes on to its next statement. The first test then clicks a menu button, and the second test opens a dialog, both on a window whose start-up did not complete. The sign-in failure is recorded, but whatever follows is noise at best.

I move the call into a `SetUp` override on `LinkExamWindow`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the precondition is enforced without any check in the tests themselves. The alternative is to follow each `SignIn()` with `ASSERT_FALSE(HasFatalFailure())`, but that adds a second repeated line to cure the first one. Calling `SignIn` from the fixture's constructor is worse, because GoogleTest recommends `SetUp` for fatal assertions, and the override is the usual place for such work. I also leave `TMainWindowFixture` alone, since other tests may want to pass their own screens to `SignIn` or adjust the server first.

With the sign-in gone from the bodies, the local reference has little left to do. The first test uses it for `menuButton` and for two `screen` lookups, and the second for one `ShowFormLinkExamInfo` call. Writing `window->` at those four spots uses the inherited `std::unique_ptr` directly and removes the shadowing. The object reached is the same one, so the clicks and lookups behave as they do today.

The other awkward part is `Case` in the dialog test. It holds one member, `at`, and a method `expected` that takes a size and the area, although the size is always 960x600 and the area is always the local `area`. The reader has to go through a struct definition, an array of one-field aggregates and a call with fixed arguments to find a simple rule: 80 left, 10 below, capped 30 pixels inside. I replace this with a `size`, a `farthest` point computed once, and a loop directly over the two points. Inside the loop `expected` is a plain `QPoint`. A free function in the anonymous namespace would also work, but it has a single caller, and it would move the rule away from the check that depends on it.

Take a 1920x1080 area at the origin. Today the second case has the point (1919, 1079), and `expected` returns min(1839, 930) and min(1089, 450), which is (930, 450). In the new form `farthest` is (930, 450) before the loop starts, and the two `std::min` calls give (930, 450) again. For the first case the point is (200, 100), and both forms give (120, 110), because neither coordinate reaches the cap.

A small screen needs a moment's thought. With an 800x800 area at the origin, `farthest` is (-190, 170), so the x coordinate is capped at a negative value for both points. The present method computes the same -190 from the same terms, so the expectation does not shift there either. I keep the arithmetic term by term, including `right() + 1`, because `QRect::right()` is the last pixel inside the rectangle and not the outer edge.

No check is dropped or loosened. The caption and position are still compared for both points, and the failure message still prints the point's coordinates. The screen, name and visibility checks in the first test keep their order. The test names also stay, so any filter that selects them keeps working. No new test is needed, since the existing assertions already pin the results that this cleanup has to preserve.

@@ -24,21 +24,23 @@
 
 namespace {
 
-class LinkExamWindow : public ::testing::Test, public TMainWindowFixture {};
+class LinkExamWindow : public ::testing::Test, public TMainWindowFixture {
+protected:
+    // Every test starts signed in. A failed sign-in ends the test here, before its body uses the
+    // window.
+    void SetUp() override { SignIn(); }
+};
 
 } // namespace
 
 TEST_F(LinkExamWindow, TheMenuButtonOpensTheLinkExamScreenAndKeysReachIt) {
-    SignIn();
-    TFormNumiraManager& window = *this->window;
-
-    QTest::mouseClick(window.menuButton(TScreenKind::LinkExamManage), Qt::LeftButton);
-    auto* screen = qobject_cast<TFrameLinkExamManage*>(window.screen(TScreenKind::LinkExamManage));
+    QTest::mouseClick(window->menuButton(TScreenKind::LinkExamManage), Qt::LeftButton);
+    auto* screen = qobject_cast<TFrameLinkExamManage*>(window->screen(TScreenKind::LinkExamManage));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), "LinkExamManageFrame");
     EXPECT_TRUE(screen->isVisible());
     // While the link-exam screen is open, the window holds no exam screen.
-    EXPECT_EQ(window.screen(TScreenKind::ExamManage), nullptr);
+    EXPECT_EQ(window->screen(TScreenKind::ExamManage), nullptr);
 
     // The stage buttons fill the tree.
     QTest::mouseClick(screen->findChild<QWidget*>(u"btnGradeMid"_s), Qt::LeftButton);
@@ -58,27 +60,21 @@
 }
 
 TEST_F(LinkExamWindow, TheInfoDialogOpensBesideTheCodeLabelInsideTheScreen) {
-    SignIn();
-    TFormNumiraManager& window = *this->window;
-
     TLinkExamInfo linkExam;
     linkExam.exam_key = 1204051;
     linkExam.linkexam_key = devserver::kDemoFirstLinkExamKey;
     linkExam.difficulty = u"d2"_s;
     linkExam.obj_option = u"D"_s;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        QPoint at;
-        // The expected position is 80 pixels left of and 10 below the point, capped so the dialog
-        // stays 30 pixels inside the area; right() + 1 is the area's outer edge. With a 1920x1080
-        // area at the origin and the point (1919, 1079), x = min(1839, 930) = 930 and y =
-        // min(1089, 450) = 450.
-        QPoint expected(QSize size, const QRect& area) const {
-            return {std::min(at.x() - 80, area.right() + 1 - size.width() - 30),
-                    std::min(at.y() + 10, area.bottom() + 1 - size.height() - 30)};
-        }
-    } cases[] = {{area.topLeft() + QPoint(200, 100)}, {area.bottomRight()}};
-    for (const Case& c : cases) {
+    // The expected position is 80 pixels left of and 10 below the point, capped so the dialog
+    // stays 30 pixels inside the area; right() + 1 is the area's outer edge. With a 1920x1080
+    // area at the origin and the point (1919, 1079), x = min(1839, 930) = 930 and y =
+    // min(1089, 450) = 450. It is worked out for a 960x600 dialog.
+    const QSize size(960, 600);
+    const QPoint farthest(area.right() + 1 - size.width() - 30, area.bottom() + 1 - size.height() - 30);
+    for (const QPoint& at : {area.topLeft() + QPoint(200, 100), area.bottomRight()}) {
+        const QPoint expected(std::min(at.x() - 80, farthest.x()),
+                              std::min(at.y() + 10, farthest.y()));
         QPoint shownAt;
         QString caption;
         WhenModal<TFormLinkExamInfo>([&](TFormLinkExamInfo* dialog) {
@@ -86,9 +82,8 @@
             caption = dialog->windowTitle();
             dialog->reject();
         });
-        window.ShowFormLinkExamInfo(linkExam, c.at);
+        window->ShowFormLinkExamInfo(linkExam, at);
         EXPECT_EQ(caption, "문제 상세 정보 - 1204051");
-        // The expected spot is worked out for a 960x600 dialog.
-        EXPECT_EQ(shownAt, c.expected(QSize(960, 600), area)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(shownAt, expected) << at.x() << "," << at.y();
     }
 }
